The control name test keeps its results by window name. When two windows carry the same name, only one of them is compared, so the second can pass unseen. Both should count, and the surplus one should be reported as an unexpected window. The names listed for an unexpected window should also come in a fixed order, because that line is meant to be copied into the table. Finally, the window search and the comparison have no checks of their own. Please cover them with small hand-built forms, so that a blind checker cannot approve the real windows.

The test promises that a rename cannot pass unseen. That promise rests on two pieces of code: namesOfForms, which collects the windows and their controls, and difference, which compares the result with the table. I want to know whether these two can miss something, because a mistake there weakens the check of every window at once.

The first weakness is in how namesOfForms stores its result. It writes out[name] = controlNames(f), and out is a QMap keyed by the window name. If two forms have the same name, the second assignment replaces the first. Only one set of controls survives, and nothing records that there were two windows.

Take two dialogs that are both called FormA and each hold Button1, with a table that expects one FormA with Button1. Under the present lines the map ends up with the single entry FormA holding Button1, and the comparison finds no difference. A script that looks for FormA may then get either window. If the two dialogs hold different controls, the result depends on which one is visited last.

I give every further form of a name a key of its own. The first keeps FormA, the next becomes FormA (2), then FormA (3). For the two dialogs above, the comparison now says "unexpected window FormA (2): Button1". This needs no new branch in difference, because a key that is absent from the table is already reported there.

The alternative is to turn Names into a multimap or a list of pairs. That would change the type that difference, agree and all the expected tables use, only to carry a case that is always an error. A numbered key keeps the type and gives a readable message. The order in which equal windows get their numbers is not fixed, so a check of this case should give the twins the same controls.

Numbering brings one trap. Qt counts a dialog with a parent window among the top-level widgets, and namesOfForms also collects the forms nested inside each top-level form. Such a dialog therefore enters the present QList twice. Today that is harmless, since the second visit writes the same entry again. With numbered keys it would show up as a false second window.

So forms becomes a QSet of pointers, which holds each form once however it is reached. Dropping the nested search would probably work too, but it would rest entirely on what Qt lists as top-level. The set is correct either way, and the code that fills it with the << operator stays as it is. Visiting order does not matter for windows of different names, because the map sorts its keys.

The second weakness is in the line for an unexpected window. It joins it.value().values() directly, and the order of a QSet is not fixed. The comment above it says the output is there so that a new form can be added to the table straight from it. The missing and unexpected names of a known window are sorted, so this one message is the odd one out.

For a form with Label2, Button1 and Edit3, the present line may print these names in any order. With a small sorted helper, it prints "unexpected window FormB: Button1 Edit3 Label2" on every run. The helper also replaces the two separate sort calls in difference. The sort is by plain text, as before, so Edit10 still comes before Edit2.

The comparison deserves direct checks with literal tables. Equal tables must give an empty list. A renamed control must appear both as missing and as unexpected. A renamed window must give a missing line followed by the unexpected line with its names in order. One of these checks should also go through agree, with the two expected warnings declared by QTest::ignoreMessage, so that its false result and its output are both pinned down.

The search needs real widgets, but small ones are enough. A main window with a menu, a menu item, a tooltip and a timer shows that all four names count under the window. A dialog with Qt's own part names shows that those are skipped, while a longer name such as ScrollLeftButton1 is kept. An unnamed dialog must appear under its class name, and a window older than the snapshot must stay out.

The nested dialog case needs care in its expectation. The inner dialog is a form with its own controls, but its object is also a child of the outer form, so the outer form lists the dialog's name among its controls. I believe that is how the search behaves today, and I want the check to state it rather than change it. The same check guards against the false second window, because a duplicate key would make it fail.

One check should use a window of the program. ClusterWindow is already built alone in vjspdrWindows, so I can build it the same way, give it another object name, and expect one missing line for DXSpiderForm and one unexpected line with the whole sorted table. The set of controls is the one vjspdrWindows already requires, so this adds no new assumption about the window.

I leave the controls inside one form as a set. A submenu and its action may probably share a name legitimately, and that would have to be checked in the forms before the test could forbid it. For whole windows the risk is small: VjWindows owns one object of each window type, and the table has one entry for each of them. The existing checks should therefore hold with the stricter search.

@@ -1,5 +1,6 @@
 // The names scripts and tests find windows and controls by: every window of vj, vjntr and vjspdr, built as the
 // programs build them, holds exactly the named controls of the table, so a rename cannot pass unseen.
+// The search for the windows and the comparison with the table are checked as well, on small forms built here.
 #include "chat_monitor_dialog.h"
 #include "chat_window.h"
 #include "cluster_window.h"
@@ -9,10 +10,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-using Names = QMap<QString, QSet<QString>>; // window -> its named controls and menu items
+// Window -> its named controls and menu items; further windows of the same name stand as "name (2)", "name (3)".
+using Names = QMap<QString, QSet<QString>>;
 
 // A window of its own: a main window, dialog or tool window, not a menu or another popup.
 bool isForm(const QObject *o)
@@ -58,9 +65,9 @@
 Names namesOfForms(const QSet<const QObject *> &before = {})
 {
     Names out;
-    QList<const QObject *> forms;
-    // Top-level forms are collected first, then any forms nested inside them, such as dialogs
-    // given a parent window.
+    // A set, because Qt lists a dialog given a parent window among the top-level widgets too: it is
+    // reached twice, there and inside its parent, and must count once.
+    QSet<const QObject *> forms;
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         if (!isForm(w)) continue;
         forms << w;
@@ -73,7 +80,12 @@
         if (before.contains(f)) continue;
         const QString name =
             f->objectName().isEmpty() ? QString("<%1>").arg(f->metaObject()->className()) : f->objectName();
-        out[name] = controlNames(f);
+        // A second form of the same name must not replace the first one: under a key of its own it
+        // is told as an unexpected window.
+        QString key = name;
+        for (int n = 2; out.contains(key); ++n)
+            key = name + QString(" (%1)").arg(n);
+        out[key] = controlNames(f);
     }
     return out;
 }
@@ -91,6 +103,14 @@
 QSet<QString> set(const QStringList &names)
 {
     return QSet<QString>(names.begin(), names.end());
+}
+
+// Sorting keeps the messages in the same order from run to run, since set order is not fixed.
+QStringList sorted(const QSet<QString> &names)
+{
+    QStringList out(names.begin(), names.end());
+    out.sort();
+    return out;
 }
 
 // Missing and unexpected names, window by window; empty when the two agree.
@@ -106,11 +126,8 @@
         }
         // Set differences in both directions: with expected {A, B} and got {B, C}, A is missing
         // and C is unexpected.
-        QStringList missing = (it.value() - got[it.key()]).values(), unexpected = (got[it.key()] - it.value()).values();
-        // Sorting keeps the messages in the same order from run to run, since set order is not
-        // fixed.
-        missing.sort();
-        unexpected.sort();
+        const QStringList missing = sorted(it.value() - got[it.key()]);
+        const QStringList unexpected = sorted(got[it.key()] - it.value());
         if (!missing.isEmpty()) out << it.key() + " misses " + missing.join(' ');
         if (!unexpected.isEmpty()) out << it.key() + " has unexpected " + unexpected.join(' ');
     }
@@ -118,7 +135,7 @@
     // table straight from the output.
     for (auto it = got.cbegin(); it != got.cend(); ++it)
         if (!expected.contains(it.key()))
-            out << "unexpected window " + it.key() + ": " + QStringList(it.value().values()).join(' ');
+            out << "unexpected window " + it.key() + ": " + sorted(it.value()).join(' ');
     return out;
 }
 
@@ -306,11 +323,116 @@
                                    "RadioButton3", "RadioButton4", "RadioButton5"};
 // Not a form of the program: the indicator the windows wait behind during a transfer.
 const QStringList NamesWaitIndicator{"WaitCancel", "WaitText"};
+
+// A named widget inside a form built by a test; its parent deletes it.
+QWidget *addNamed(QWidget *parent, const QString &name, Qt::WindowFlags flags = {})
+{
+    auto *w = new QWidget(parent, flags);
+    w->setObjectName(name);
+    return w;
+}
 } // namespace
 
 class ControlNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison and the search come first: were they blind to something, the programs' windows would
+    // pass for the wrong reason.
+    void equalNamesGiveNoDifference()
+    {
+        const Names names{{"FormA", set({"Button1", "Edit1"})}, {"FormB", set({})}};
+        QCOMPARE(difference(names, names), QStringList());
+        QVERIFY(agree(names, names));
+    }
+    void renamedControlsAreToldOnBothSides()
+    {
+        const Names expected{{"FormA", set({"Button2", "Button1", "Edit1"})}};
+        const Names got{{"FormA", set({"Button4", "Button3", "Edit1"})}};
+        const QStringList told{"FormA misses Button1 Button2", "FormA has unexpected Button3 Button4"};
+        QCOMPARE(difference(got, expected), told);
+        // agree tells the same lines as warnings.
+        QTest::ignoreMessage(QtWarningMsg, "FormA misses Button1 Button2");
+        QTest::ignoreMessage(QtWarningMsg, "FormA has unexpected Button3 Button4");
+        QVERIFY(!agree(got, expected));
+    }
+    void renamedWindowIsToldWithItsNamesInOrder()
+    {
+        const Names expected{{"FormA", set({"Button1"})}};
+        const Names got{{"FormB", set({"Label2", "Button1", "Edit3"})}};
+        const QStringList told{"missing window FormA", "unexpected window FormB: Button1 Edit3 Label2"};
+        QCOMPARE(difference(got, expected), told);
+    }
+    void searchCountsMenusTipsAndTimersUnderTheirWindow()
+    {
+        const auto before = formsNow();
+        QMainWindow window;
+        window.setObjectName("FormA");
+        QMenu *menu = window.menuBar()->addMenu("File");
+        menu->setObjectName("FileMenu");
+        menu->addAction("Close")->setObjectName("MenuItem1");
+        addNamed(&window, "Tip1", Qt::ToolTip);
+        auto *timer = new QTimer(&window);
+        timer->setObjectName("Timer1");
+        const Names expected{{"FormA", set({"FileMenu", "MenuItem1", "Timer1", "Tip1"})}};
+        QVERIFY(agree(namesOfForms(before), expected));
+    }
+    void searchSkipsQtPartsOnly()
+    {
+        const auto before = formsNow();
+        QDialog form;
+        form.setObjectName("FormA");
+        for (const char *name : {"qt_inner", "_layout", "ScrollLeftButton", "ScrollRightButton"})
+            addNamed(&form, name);
+        // Near misses are ours: "qt_" counts at the start only, the other names only as a whole.
+        addNamed(&form, "my_qt_part");
+        addNamed(&form, "ScrollLeftButton1");
+        const Names expected{{"FormA", set({"my_qt_part", "ScrollLeftButton1"})}};
+        QVERIFY(agree(namesOfForms(before), expected));
+    }
+    void searchTakesADialogInsideAWindowOnce()
+    {
+        const auto before = formsNow();
+        QDialog form;
+        form.setObjectName("FormA");
+        QWidget *panel = addNamed(&form, "Panel1");
+        addNamed(panel, "Edit1");
+        QWidget *inner = addNamed(&form, "FormB", Qt::Dialog);
+        addNamed(inner, "Button1");
+        // The owner holds the dialog by its name, but none of the dialog's controls.
+        const Names expected{{"FormA", set({"Edit1", "FormB", "Panel1"})}, {"FormB", set({"Button1"})}};
+        QVERIFY(agree(namesOfForms(before), expected));
+    }
+    void searchNamesAnUnnamedWindowByItsClass()
+    {
+        const auto before = formsNow();
+        QDialog form;
+        addNamed(&form, "Button1");
+        const Names expected{{"<QDialog>", set({"Button1"})}};
+        QVERIFY(agree(namesOfForms(before), expected));
+    }
+    void searchLeavesOutOlderWindows()
+    {
+        QDialog older;
+        older.setObjectName("FormA");
+        const auto before = formsNow();
+        QDialog newer;
+        newer.setObjectName("FormB");
+        const Names expected{{"FormB", set({})}};
+        QVERIFY(agree(namesOfForms(before), expected));
+    }
+    void searchKeepsWindowsOfOneNameApart()
+    {
+        const auto before = formsNow();
+        QDialog first, second, third;
+        // The same control in each, since which of them comes first is not fixed.
+        for (QDialog *form : {&first, &second, &third}) {
+            form->setObjectName("FormA");
+            addNamed(form, "Button1");
+        }
+        const Names expected{{"FormA", set({"Button1"})}};
+        const QStringList told{"unexpected window FormA (2): Button1", "unexpected window FormA (3): Button1"};
+        QCOMPARE(difference(namesOfForms(before), expected), told);
+    }
     void vjWindows()
     {
         // The snapshot is taken after the station is built and before the windows, so only
@@ -368,6 +490,18 @@
         ClusterWindow cluster(vj::programPath("cfg/windows.ini"));
         QVERIFY(agree(namesOfForms(before), {{"DXSpiderForm", set(NamesDXSpiderForm)}}));
     }
+    void renamedProgramWindowIsTold()
+    {
+        TestStation station;
+        const auto before = formsNow();
+        ClusterWindow cluster(vj::programPath("cfg/windows.ini"));
+        cluster.setObjectName("ClusterForm");
+        // The whole table of the window is told under the new name.
+        const Names expected{{"DXSpiderForm", set(NamesDXSpiderForm)}};
+        const QStringList told{"missing window DXSpiderForm",
+                               "unexpected window ClusterForm: " + sorted(set(NamesDXSpiderForm)).join(' ')};
+        QCOMPARE(difference(namesOfForms(before), expected), told);
+    }
 };
 
 // QTEST_MAIN supplies the QApplication whose topLevelWidgets list the form search reads.
